Overlays are told apart in the legend by their file names alone. When runs from different folders share a file name, as repeated measurements easily do, their legend entries read exactly the same and the operator cannot tell which curve is which. Each overlay added from the menu should get a legend name that no other overlay on the chart has. A file whose name is still free keeps its plain name. Otherwise the name should also show the folder it came from, or a number when folders cannot settle it. Overlays already on the chart keep their names.

Today add_overlays_command hands choice.title to read_overlay as the overlay's name and pushes the result onto window.overlays. The title is the file's name without its directory, and nothing at this point compares it with the names already in window.overlays. Two files with the same name in different folders therefore become two overlays with equal names.

That matters because the name is what the legend has for an overlay. Comparing the same measurement from two folders is an obvious reason to lay runs over each other, and those files are likely to share a name. The traces still differ in colour, but with two identical entries the operator has no text that says which colour belongs to which run.

Take /data/jan/run.esv and then /data/feb/run.esv. Under the present call both overlays are named "run.esv". With legend_name the first is still "run.esv", because no overlay has that name yet, and the second becomes "run.esv (feb)". The folder says something to the operator that a bare counter would not, so I try the folder first.

The last folder is not always enough. With /data/jan/cv/run.esv, /data/feb/cv/run.esv and /data/mar/cv/run.esv, the second file becomes "run.esv (cv)", and the same name would be produced for the third. So legend_name goes outwards one folder at a time until the name is free, and the third file becomes "run.esv (mar/cv)". The second name is unique but only moderately informative, since the first file lies in a folder called cv too. I accept that, because an Overlay keeps its name and not its path, so there is nothing to compare folders with.

The missing path also rules out two alternatives. I cannot go back and give the first overlay its own folder when a second one arrives, and I cannot recognise that the same file has been chosen again. Storing the path would mean changing the Overlay struct and whatever depends on it, which is more than this problem needs. Leaving the earlier names alone also has a benefit of its own: an entry the operator has already read does not change its text when another file is added. Refusing a repeated name would be worse, because it would turn away exactly the runs worth comparing.

The folders can run out, so a last resort is needed. Choosing /data/jan/run.esv four times gives "run.esv", "run.esv (jan)", "run.esv (data/jan)" and finally "run.esv (data/jan) 2". The loop over folders stops when has_filename is false, which is the case for the root and for an empty path. A path with no folder at all skips that loop, and its second overlay is simply "run.esv 2". The counting loop has no upper bound written into it, but it ends because window.overlays holds a finite number of names. Each candidate is checked against the whole list, so a file that is really called "run.esv (feb)" cannot cause a clash either.

The name is worked out inside the loop over the chosen files, right before each read, so it also takes account of overlays added earlier in the same round. A file that cannot be read is never pushed, so its name stays free for the next one. I keep the naming in the command and leave the signature of read_overlay as it is: that function turns one file into an overlay under the name it is given, and it has no reason to know about the others. The list of files left out goes on using choice.title, which is right, because those files never reach the legend.

clear_overlays_command needs no new logic. It empties window.overlays, and since the names live only there, the next run.esv is plain "run.esv" again. I say so in a comment beside the clear, because somebody who later adds a separate record of used names would have to reset it there. The comment at the top of the file also gains a sentence about the naming. What still has to be checked is how the legend copes with a longer text, since a deep or long folder name now can reach it.

Tests should pin down the plain name for a first file, "run.esv (feb)" for the second of two folders, and "run.esv (mar/cv)" for the third file when the innermost folders agree. One more should choose the same file until the number appears, and another should clear the overlays and expect the plain name back. It is also worth having an unreadable run.esv followed by a good run.esv from another folder, where the good one must keep its plain name.

@@ -3,9 +3,14 @@
  * add_overlays_command passes each chosen file to read_overlay, which hands back either an overlay
  * or a reason, and collects the failures while the busy state is on. Messages appear only once
  * that state is off and the view has been laid out anew.
+ * Each overlay is added under a name that no other overlay has, so that the legend tells apart
+ * files of one name from different folders.
  */
 #include "app/overlays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -36,6 +41,41 @@
     return {std::move(overlay), {}};
 }
 
+namespace {
+
+bool name_taken(const std::vector<Overlay>& overlays, const std::string& name)
+{
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [&name](const Overlay& overlay) { return overlay.name == name; });
+}
+
+// The name under which a chosen file joins the overlays: its title while that is free, else the
+// title with as many of its folders, from the innermost outwards, as make it a new one. With
+// "run.esv" taken, /data/feb/run.esv becomes "run.esv (feb)" and, if that is taken too,
+// "run.esv (data/feb)". The overlays keep no paths, so those already there are not renamed.
+std::string legend_name(const std::vector<Overlay>& overlays, const FileChoice& choice)
+{
+    std::string name = choice.title;
+    if (!name_taken(overlays, name)) return name;
+
+    std::filesystem::path folder = std::filesystem::path(choice.path).parent_path();
+    std::filesystem::path shown;
+    while (folder.has_filename()) {
+        shown = shown.empty() ? folder.filename() : folder.filename() / shown;
+        name = choice.title + " (" + shown.string() + ")";
+        if (!name_taken(overlays, name)) return name;
+        folder = folder.parent_path();
+    }
+
+    // No folder is left to tell them apart, as when one file is chosen again and again.
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!name_taken(overlays, numbered)) return numbered;
+    }
+}
+
+}  // namespace
+
 void add_overlays_command(MainWindow& window)
 {
     if (window.saving) return;
@@ -59,7 +99,9 @@
             left_out += "\n" + choice.title;
             continue;
         }
-        OverlayRead read = read_overlay(choice.path, choice.title);
+        // Named against the overlays there are by now, those of this round included; a file that
+        // cannot be read takes no name.
+        OverlayRead read = read_overlay(choice.path, legend_name(window.overlays, choice));
         if (read.overlay)
             window.overlays.push_back(std::move(*read.overlay));
         else
@@ -77,6 +119,7 @@
 void clear_overlays_command(MainWindow& window)
 {
     if (window.overlays.empty()) return;
+    // The names go with the overlays: the next file chosen has its plain title again.
     window.overlays.clear();
     // The new layout clears the surface and asks for a repaint, which then finds no overlays to
     // draw.
